The test that reads a table present in both resource roots cleans up only if it runs to its last line. When an ASSERT fails or a load throws, the generated copy can stay in the build's real folder and EXAMYEAR_RESOURCES can keep pointing at a temporary root, which misleads later tests. A value the variable had beforehand is also lost. Cleanup should happen however the test ends, and the earlier value should come back. Please also cover a broken authored copy beside a sound generated one, and a table whose copies are both gone: each must be a DataError.

The test for a table in both roots changes two things outside its own scope. It writes a JSON file into the GameData folder under EXAMYEAR_GENERATED_DIR, which is the build's real folder, and it points EXAMYEAR_RESOURCES at a temporary authored root. Both are undone by three statements at the very end of the test body, so they are undone only when control gets that far.

There are several ways not to get that far. The second ASSERT_TRUE on WriteFile returns from the test after the authored copy already exists. More seriously, table.Load() reports its failures by throwing DataError, and both calls run after setenv. If either one throws, the rest of the body is skipped: the variable still names the temporary root and the generated file stays behind. Later tests in the same process then look for authored resources in a folder holding at most one test table, and their failures point away from the real cause.

The normal path has a smaller flaw too. The comment says that later tests must see the usual root again, but the code calls unsetenv regardless of what was there before. Suppose the process starts with EXAMYEAR_RESOURCES set to /srv/res. After a fully passing run the variable is gone, so the usual root for that process is not the one it started with. The right behaviour is to remember the earlier value and put it back, and to unset the variable only when it was not set at the start.

The remedy is to give these side effects an owner whose destructor undoes them. TableInTwoRoots builds the table name and the temporary root, creates the two GameData folders, saves the old value of the variable and sets the new one. Its destructor runs when an ASSERT returns and also when the test framework catches an exception from the body, because the stack is unwound on the way. No line at the end of a test then has to be reached.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, these tests use TEST with the suite name DataResources, and gtest does not accept TEST and TEST_F under one suite name. A fixture would therefore need a new suite name, which changes the full name of the existing test and could break a filter that selects it. A local object keeps the name, and the tests that need no second root do not pay for one.

In the constructor, setenv comes last. If creating a folder throws, the destructor of a half-built object does not run, but the variable has not been touched yet either. The test used to write the copies before it set the variable, and now it writes them afterwards. That order makes no difference to the result, because the first lookup happens in Load, which still follows both steps.

The destructor must not throw, since it may run while a DataError is already in flight. For that reason it uses the overloads of fs::remove and fs::remove_all that take a std::error_code, and it ignores the code. Ignoring it is also correct in the ordinary case: once a test has removed the generated copy itself, removing it again finds nothing to do. I delete the copy operations, because two objects sharing one name would each try to restore the environment.

The names stay unique per process. With process id 4321 the table is called data_bothroots_4321, as it is today. The temporary root changes from examyear_authored_4321 to examyear_data_bothroots_4321, since it is now derived from the table name. That also separates two tests within one process, because each passes its own tag. The paths under both roots come from the same resource string that goes to ResourcePaths::Resolve, so the files written and the path asked for cannot drift apart.

With cleanup settled, two gaps in the coverage are cheap to close. The present test checks which copy wins when both are sound, and what happens when the authored one is removed. It says nothing about an authored copy that exists but cannot be parsed. Falling back to the generated copy there would hide an authoring mistake behind stale data, so this boundary deserves a test of its own.

For that case the authored text is {"Authored": {} without its final brace, and the generated text is the sound {"Generated": {}}. Datafile::Load takes its text from one resolved resource and then maps it, and broken JSON is documented as a DataError, so the load must throw. I also check that Dict holds no "Generated" record, because an implementation that read the second root and then threw would otherwise pass unnoticed. I do not assert anything about a partly read "Authored" record, since that is a detail of the mapper and not of the root order.

The second gap is the end of the existing sequence. With both copies there, the load yields "Authored"; with the authored copy gone, it yields "Generated". The next step is to remove the generated copy as well and load the same table object once more, which must throw DataError because a missing file is one of its documented failures. This belongs in the same test, since it confirms that the resource is read anew for the third time and that Load does not simply return the records remembered from the second.

The existing checks all remain, with the same keys and the same comparisons against Resolve; only the source of the paths differs. The new checks name DataError directly, so I include its header instead of relying on another header to bring it in. The standard headers for std::optional, std::string and std::error_code join the include list for the same reason. The opening comment of the file should mention tables too, because it lists only pictures, clips and layouts although a table test is already there.

@@ -1,10 +1,13 @@
-// The resource facade: pictures, clips and layouts by their resource paths.
+// The resource facade: pictures, clips, layouts and tables by their resource paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -13,12 +16,55 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/View.h"
 #include "engine/testing/Harness.h"
+#include "examyear/data/DataError.h"
 #include "examyear/data/DataRecords.h"
 #include "examyear/data/Datafile.h"
 #include "examyear/data/ResourceManager.h"
 #include "examyear/data/ResourcePaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table name with a place for one copy in each root. While it lives, EXAMYEAR_RESOURCES names a
+// temporary authored root. The destructor puts the variable back and removes both copies, also
+// when an ASSERT or an exception ends the test early.
+class TableInTwoRoots {
+ public:
+  // The process id keeps parallel runs apart. The generated root is the build's real folder, so
+  // the table name needs the id as well.
+  explicit TableInTwoRoots(const std::string& tag)
+      : m_name("data_" + tag + "_" + std::to_string(::getpid())),
+        m_root(fs::temp_directory_path() / ("examyear_" + m_name)) {
+    if (const char* before = std::getenv("EXAMYEAR_RESOURCES")) m_before = before;
+    fs::create_directories(Authored().parent_path());
+    fs::create_directories(Generated().parent_path());
+    setenv("EXAMYEAR_RESOURCES", m_root.c_str(), 1);
+  }
+  ~TableInTwoRoots() {
+    if (m_before)
+      setenv("EXAMYEAR_RESOURCES", m_before->c_str(), 1);
+    else
+      unsetenv("EXAMYEAR_RESOURCES");
+    std::error_code ignored;  // a copy may be gone already, and a destructor must not throw
+    fs::remove(Generated(), ignored);
+    fs::remove_all(m_root, ignored);
+  }
+  TableInTwoRoots(const TableInTwoRoots&) = delete;
+  TableInTwoRoots& operator=(const TableInTwoRoots&) = delete;
+
+  const std::string& Name() const { return m_name; }
+  std::string Resource() const { return "GameData/" + m_name; }
+  fs::path Authored() const { return m_root / (Resource() + ".json"); }
+  fs::path Generated() const { return fs::path(EXAMYEAR_GENERATED_DIR) / (Resource() + ".json"); }
+
+ private:
+  std::string m_name;
+  fs::path m_root;
+  std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 // Pictures, folders of pictures and clips are asked for through ResourceManager, and what comes
 // back is checked against a direct engine load or the files on disk.
@@ -79,35 +125,38 @@
 TEST(DataResources, ATableInBothRootsIsReadFromTheAuthoredOne) {
   // The authored root is looked in first, the generated one only for what
   // it lacks (ResourcePaths.h); the table loader and Resolve agree.
-  const std::string name = "data_bothroots_" + std::to_string(::getpid());
-  // The process id keeps parallel runs apart. The generated root is the build's real folder, so
-  // the table name needs the id as well.
-  const fs::path authored = fs::temp_directory_path() / ("examyear_authored_" + std::to_string(::getpid()));
-  const fs::path inAuthored = authored / "GameData" / (name + ".json");
-  const fs::path inGenerated = fs::path(EXAMYEAR_GENERATED_DIR) / "GameData" / (name + ".json");
-  fs::create_directories(inAuthored.parent_path());
-  fs::create_directories(inGenerated.parent_path());
+  const TableInTwoRoots copies("bothroots");
   // Each copy holds a different key, so the key found in Dict tells which root was read.
-  ASSERT_TRUE(engine::Platform::WriteFile(inAuthored.string(), R"({"Authored": {}})"));
-  ASSERT_TRUE(engine::Platform::WriteFile(inGenerated.string(), R"({"Generated": {}})"));
-  setenv("EXAMYEAR_RESOURCES", authored.c_str(), 1);
+  ASSERT_TRUE(engine::Platform::WriteFile(copies.Authored().string(), R"({"Authored": {}})"));
+  ASSERT_TRUE(engine::Platform::WriteFile(copies.Generated().string(), R"({"Generated": {}})"));
 
-  Datafile<Data_Res> table(name);
+  Datafile<Data_Res> table(copies.Name());
   table.Load();
   EXPECT_TRUE(table.Dict.find("Authored"));
   EXPECT_FALSE(table.Dict.find("Generated"));
-  EXPECT_EQ(ResourcePaths::Resolve("GameData/" + name, ".json"), inAuthored);
+  EXPECT_EQ(ResourcePaths::Resolve(copies.Resource(), ".json"), copies.Authored());
 
   // With the authored copy gone, the same table object is loaded again, so the path has to be
   // looked up anew at each Load.
-  fs::remove(inAuthored);
+  fs::remove(copies.Authored());
   table.Load();
   EXPECT_TRUE(table.Dict.find("Generated"));
-  EXPECT_EQ(ResourcePaths::Resolve("GameData/" + name, ".json"), inGenerated);
+  EXPECT_EQ(ResourcePaths::Resolve(copies.Resource(), ".json"), copies.Generated());
 
-  // Later tests in this process must see the usual root again. The generated copy lies outside the
-  // temporary folder, so it is removed by itself.
-  unsetenv("EXAMYEAR_RESOURCES");
-  fs::remove(inGenerated);
-  fs::remove_all(authored);
+  // With both copies gone there is nothing left to read, whatever was found before.
+  fs::remove(copies.Generated());
+  EXPECT_THROW(table.Load(), DataError);
 }
+
+TEST(DataResources, ABrokenAuthoredTableDoesNotFallBackToTheGeneratedOne) {
+  // The generated root stands in for a missing file only. A mistake in an authored table has to
+  // show, not be covered by the generated copy.
+  const TableInTwoRoots copies("broken");
+  // The authored text lacks its last brace; the generated one is sound.
+  ASSERT_TRUE(engine::Platform::WriteFile(copies.Authored().string(), R"({"Authored": {})"));
+  ASSERT_TRUE(engine::Platform::WriteFile(copies.Generated().string(), R"({"Generated": {}})"));
+
+  Datafile<Data_Res> table(copies.Name());
+  EXPECT_THROW(table.Load(), DataError);
+  EXPECT_FALSE(table.Dict.find("Generated"));
+}
